The save tests build preset records for Medium only, so saving High or Low, or changing from one quality preset to another in the same file, goes unchecked. Cover that switch, because a leftover value would give the user a mixed configuration.

The fixture's Medium() calls ApplyQualityPreset with a literal 1, so it can only supply the record whose text is kFreshMedium. Saving that record repeatedly shows that the bytes settle. It does not show that a new value replaces an old one, because the values are the same each time. Changing the quality level and saving again is what a user of the configuration program does, and there the file already holds another preset's keys.

I let the fixture build a record for any preset index and keep Medium() as the call for index 1, so its callers still get the same record. The alternative is to construct a GameConfig and apply the preset inside the new test, but that repeats what Medium() already does. The new test saves High, Low and Medium in turn without removing the file. Ending on Medium matters because its full text is known. The final comparison can therefore cover the whole file, and no expected texts for High and Low are needed.

After each save I read the record back with ReadToolConfiguration. It sets performance to -1 before reading, so a missing key cannot pass for a stored level. For index 0 the test expects performance 0, and for index 2 it expects 2. Medium() alone can only ever give 1. Comparing mediumWorld with the saved record also checks a graphics switch along with the level number.

The final bytes need some care. A save into a fresh folder starts with an empty line, but a save over a file that is read back drops that line and puts one after each chapter. By the third save the file has the second form, so the expected text is kFreshMedium without its first two characters, followed by one more "\r\n". Any key still holding a High or Low value that differs from Medium makes this comparison fail, as does a duplicated key.

@@ -69,10 +69,13 @@
 
     // Preset 1 is what the expected texts hold as PERFORMANCE=1 and MEDIUMWORLD=TRUE, so this
     // record must stay in step with kFreshMedium.
-    static GameConfig Medium()
+    static GameConfig Medium() { return WithPreset(1); }
+
+    // The defaults with one quality preset applied: 0 High, 1 Medium, 2 Low.
+    static GameConfig WithPreset(int32_t quality)
     {
         GameConfig c;
-        ApplyQualityPreset(1, c);
+        ApplyQualityPreset(quality, c);
         return c;
     }
 
@@ -184,6 +187,24 @@
     EXPECT_EQ(ReadFileBytes(ConfigFile()), second);
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_FALSE(fs::exists(ConfigFile().string() + ".TMP"));
+}
+
+// Saves High, Low and Medium over one another, as when the user changes the quality level. Medium
+// comes last because its whole text is known, so any value left from the others would show.
+TEST_F(ConfigSaveTest, AnotherPresetReplacesTheFormerOne)
+{
+    for (const int32_t quality : {0, 2, 1}) {
+        SCOPED_TRACE(quality);
+        const GameConfig saved = WithPreset(quality);
+        ASSERT_EQ(Save(saved).code, VxErr::NoError);
+        GameConfig read;
+        BUtlErrorCode code;
+        ReadToolConfiguration(code, read);
+        ASSERT_EQ(code, VxErr::NoError);
+        EXPECT_EQ(read.performance, quality);
+        EXPECT_EQ(read.mediumWorld, saved.mediumWorld);
+    }
+    EXPECT_EQ(ReadFileBytes(ConfigFile()), kFreshMedium.substr(2) + "\r\n");
 }
 
 // Merges a record into a file holding comment lines, foreign chapters and keys, a chapter without
